In the oldest model's diagnostics dialog, deleting the reports only works for the controller on the COM port. When the current controller is a device of the telematic server, the delete command is still built from the COM link's own data and written to the local port. The selected device keeps its reports, and a controller that is attached to the port can receive a delete command it was never meant to get. The delete should reach the controller the dialog is working with, and over the server it should count as done only once answered. Deleting over the COM port must stay as it is.

DeleteReports puts the ring's write position into params.PointSet, sets AckCount to 0 and hands the parameters to the manager with SetCommandParams. It then calls SendCmd on manager_->GetContext() and finishes with manager_->WriteToPort(). The first half addresses the current controller, which can be the COM controller or a server device. The second half addresses only the COM link, because GetContext() returns the link context and WriteToPort() writes the frame built there to the serial port.

For the COM controller the two halves fit together. For a server device they do not: that device keeps its own command parameters, so the new PointSet lands in its record, while SendCmd builds the frame from whatever the link context held before. The cause is that this command bypasses the manager's Execute, which is where the choice between the COM path and the server path is made.

Suppose a server device is current and its RingWrite is 1200, while the link context still holds a PointSet of 300 from earlier COM work. Today 1200 is stored with the server device, and a frame with mask 0x2 carrying 300 goes out on the COM port. If the port is open and the write succeeds, the function returns true, so the request probably counts as finished although the selected device never heard of it. If the port is closed, WriteToPort() returns false without any message, and the server device still gets nothing.

With the change, the same case sees IsServerDeviceSelected() return true and runs Exchange with kAckPointsMask. The parameters with PointSet 1200 are the ones that belong to the selected device, and nothing is written to the COM port. The function returns true only for an answered exchange. For a COM controller with RingWrite 1200, the check is false, and the same SendCmd and WriteToPort() calls run as before, with the same result.

I considered sending the command through Exchange in both cases, which would remove the branch. The existing comment says that no answer is awaited for this command on the port, so an exchange there could report silence for a delete that was in fact written, and the request would then be repeated. Keeping the direct write for COM avoids that. I move those two calls into a small function, WriteAckPoints, whose comment states that it serves the COM controller alone, so that the restriction is written down next to the code that depends on it.

For the test of which path applies, I use IsServerDeviceSelected() rather than looking up the device's index. If the selected device drops off the server's list while the dialog is open, the selection probably still says server, and then the exchange fails instead of falling back to the local port. Failing is the right outcome, because the fallback is exactly the mistake I want to remove.

The server path brings some behaviour that this command did not have before. It can take much longer, since over the server the budget counts in units of 100 ms for the whole wait. It can show the exchange's error box, because I pass true for showErrors. It can also end through the exception that Exchange throws during a stop, which the worker probably already handles for its other commands. A key that is still pending is not an answer, so IsAnswered gives false and the request is not reported as done. What still has to be checked is that the server confirms an acknowledgement of reports like any other command; if it did not, the delete would be reported as unanswered and tried again.

A test should select a server device, request the delete and check that the request block carries mask 0x2 and the device's own write position, and that no byte reaches the COM port. A second one should leave the server silent and check that the delete is not taken as done. A third should pin the COM case: one frame is written, no answer is awaited, and a successful write is enough.

@@ -1,7 +1,8 @@
 // The worker of the oldest model's diagnostics dialog: the profile read when
 // not configured, then the status and statistics reads, GprsFreeze, at most
 // one pending action and one statistics clear, each followed by a wait of
-// 300 ms on the stop event.
+// 300 ms on the stop event. Every command goes to the current controller: the
+// one on the COM port or the selected device of the telematic server.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,14 @@
 // Below this voltage BatteryOff treats the supply as absent and warns that the controller will
 // switch off.
 constexpr double kSupplyPresentVolts = 6.0;
+
+// Acknowledges the reports up to PointSet on the COM port. The frame is built from the link context,
+// whose parameters are those of the COM controller alone, so a server device never goes this way.
+// True means the command was written to the port; no answer is awaited.
+bool WriteAckPoints(QVDRVManager& manager) {
+  SendCmd(manager.GetContext(), int32_t(kAckPointsMask));
+  return manager.WriteToPort();
+}
 
 }  // namespace
 
@@ -162,9 +171,15 @@
   params.PointSet = device_->HwInfo.RingWrite;
   params.AckCount = 0;
   manager_->SetCommandParams(params);
-  SendCmd(manager_->GetContext(), int32_t(kAckPointsMask));
-  // Success here means the command was written to the port; no answer is awaited.
-  return manager_->WriteToPort();
+  // SetCommandParams stored the position with the current controller. A server device's parameters
+  // travel only in an exchange through the server; a frame written to the port would carry an old
+  // position to whatever controller is attached there.
+  if (manager_->IsServerDeviceSelected()) {
+    // Here the answer counts: without one the delete is not done, and the next try takes the write
+    // position anew.
+    return IsAnswered(Exchange(kActionBudget, kAckPointsMask, true));
+  }
+  return WriteAckPoints(*manager_);
 }
 
 bool CTestDlg::BatteryOff() {
